The test that runs the Python runner through the different entrypoint forms cannot tell which module answered. It passes as long as some module returns a trajectory payload, so an entrypoint that resolves to the wrong file goes unnoticed. The test should fail when a form loads a module other than the one it names, because choosing the right module is what the test is there to prove.

TheRunnerLoadsEveryEntrypointForm writes the same body string into tools/ops.py, bare.py, src/op.py, pkgop/impl.py and elsewhere/abs_op.py. Every one of these modules returns a trajectory payload with an empty rows list. The loop then rewrites the package for each entrypoint and checks only that payload_kind of the answer is Trajectory. That check proves that some run function was called, but it does not prove that the function came from the file that the entrypoint names. The fixture probably also leaves a default operator module in the package folder. If that module answers an empty trajectory request in kind, even a manifest whose entrypoint is ignored would pass here.

The cause is that the answers carry nothing specific to their module, so I give each file its own value to return. The body becomes a small lambda that takes a number and returns a module whose single row has that number as its measured_depth. The loop then runs over pairs of an entrypoint and the depth it must produce. Having each module write a marker file would also work, but a marker can survive from an earlier pass of the loop and would have to be removed each time. A value inside the answer belongs to exactly one exchange, and it also shows that the module's data arrives back through the reader.

Take the entrypoint "bare" and suppose that the runner loads tools/ops.py for it by mistake. Under the present lines the answer is a trajectory with no rows, the kind matches and the test passes. Under the new lines tools/ops.py answers with measured_depth 1, while the pair for "bare" expects 2.0, so the comparison fails and prints the entrypoint. When "bare" loads bare.py, the answer holds 2 and the check passes. A module that returns an empty list is refused too, because the row count has to be 1.

Two entrypoints share a number on purpose. "src/op.py" and "src/op" are two spellings of the same file, so both expect 3.0. For "pkgop" the value 4 sits in impl.py, since __init__.py only re-exports run from there, which means the relative import is still exercised. The absolute path expects 5.0 from abs_op.py. I keep the "unused" key in every answer, so these runs still cover a field that the reader does not know. The modules write their depths as integers, which the JSON codec for double accepts, as it reads any number.

The kind check stays, but it becomes an ASSERT_EQ, because std::get on the payload would throw if another alternative were held. The row count is asserted as well before the first row is read. As the test relies on std::get, I include <variant> directly instead of depending on another header to bring it in. The missing.module case after the loop needs no change, because it expects an import error and no answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -740,28 +741,41 @@
 }
 
 TEST_F(ExternalOperatorTest, TheRunnerLoadsEveryEntrypointForm) {
-  // The extra key "unused" must not make the answer fail, so these runs also cover fields that the
-  // reader does not know.
-  const std::string body = "def run(r):\n    return {'kind': 'trajectory', 'rows': [], 'unused': 1}\n";
-  write_text(package_dir / "tools" / "ops.py", body);
+  // Each file answers with one row at a depth of its own, so the answer tells which file was
+  // loaded. The extra key "unused" must not make the answer fail, so these runs also cover fields
+  // that the reader does not know.
+  const auto body = [](int depth) {
+    return "def run(r):\n    return {'kind': 'trajectory', 'rows': [{'measured_depth': " + std::to_string(depth) +
+           "}], 'unused': 1}\n";
+  };
+  write_text(package_dir / "tools" / "ops.py", body(1));
   write_text(package_dir / "tools" / "__init__.py", "");
-  write_text(package_dir / "bare.py", body);
-  write_text(package_dir / "src" / "op.py", body);
+  write_text(package_dir / "bare.py", body(2));
+  write_text(package_dir / "src" / "op.py", body(3));
   // run comes from a submodule through a relative import, which works only when pkgop is loaded as
   // a package and not as a lone file.
   write_text(package_dir / "pkgop" / "__init__.py", "from .impl import run\n");
-  write_text(package_dir / "pkgop" / "impl.py", body);
+  write_text(package_dir / "pkgop" / "impl.py", body(4));
   // Lies outside the package folder, so it can be reached only through the absolute path.
-  write_text(dir / "elsewhere" / "abs_op.py", body);
+  write_text(dir / "elsewhere" / "abs_op.py", body(5));
   const std::string absolute = (dir / "elsewhere" / "abs_op.py").string();
+  struct Form {
+    std::string entrypoint;
+    double depth;  // the depth that the named file answers with
+  };
   // In order: a dotted module, a bare module, a file path with its suffix, the same path without
   // it, a package folder, and an absolute file path.
-  for (const std::string& entrypoint : {std::string("tools.ops"), std::string("bare"), std::string("src/op.py"),
-                                        std::string("src/op"), std::string("pkgop"), absolute}) {
+  const Form forms[] = {{"tools.ops", 1.0}, {"bare", 2.0},  {"src/op.py", 3.0},
+                        {"src/op", 3.0},    {"pkgop", 4.0}, {absolute, 5.0}};
+  for (const Form& form : forms) {
     // Rewrites the manifest, and exchange_rows resolves the operator again on each call, so the
     // new entrypoint is the one used.
-    write_package(entrypoint);
-    EXPECT_EQ(ext::payload_kind(exchange_rows().payload), ext::ExternalOperatorPayloadKind::Trajectory) << entrypoint;
+    write_package(form.entrypoint);
+    const auto response = exchange_rows();
+    ASSERT_EQ(ext::payload_kind(response.payload), ext::ExternalOperatorPayloadKind::Trajectory) << form.entrypoint;
+    const auto& rows = std::get<ext::TrajectoryRows>(response.payload).rows;
+    ASSERT_EQ(rows.size(), 1u) << form.entrypoint;
+    EXPECT_EQ(rows[0].measured_depth, form.depth) << form.entrypoint;
   }
   // The text as written, when it names nothing: the import error reaches the caller.
   write_package("missing.module");
